hsscan times a single trip through the files in LIST, so the one figure it prints depends on how warm the file cache is and on whatever else the machine is doing. Comparing the scan figure with the read figure then means comparing two noisy samples.

Let both forms take an optional count of passes, 1 to 1000, as a last argument, and report the fastest pass in the same one-line format. If a pass differs from the first in bytes or hits, the program should fail with a message. A bad count should get the usage text. Without a count, today's output must stay as it is.

The program exists to give one number for scanning and one for reading, and each comes from a single timed loop in main. That loop takes start, walks the list once, subtracts, and prints bytes, seconds, MB/s and hits. The clock covers open, read and close as well as hs_scan, so anything that slows file access on that one trip goes straight into the printed rate.

The code already takes care over one source of noise. The buffer is filled with memset before the clock starts, and the header comment explains that first-touch page faults would otherwise make up much of the time. The files themselves get no such treatment. If their contents are not in the page cache, the first trip pays for fetching them, and a later run of the same command probably does not. Nothing in the output tells the two situations apart.

A caller can start the program several times and pick the best line, but then each start repeats the set-up before the timed part, and the caller has to parse and compare the results. Repeating the timed part inside the process is cheaper, and it reuses the buffer that has already been touched. I therefore want a pass count as an optional trailing argument, after LIST in both forms.

I considered one untimed warm-up trip before the clock instead. That would change what the existing commands measure, and it would deal only with a cold cache, not with a pass that some other process disturbs. Averaging has a similar weakness, because one slow pass pulls the mean down for good. Interference can only add time to fixed work, so the fastest pass is the most useful single figure here, and a caller who wants a warm-up gets one by asking for two passes or more.

To repeat the loop cleanly I move it into its own function, RunPass, which returns a small Pass struct with bytes, hits, sum and seconds. The body keeps the same order of work: open, read until largest or end of file, close, add to the byte count, then scan or touch the last byte. The counters have to start from zero on every pass, otherwise the hits of three passes would be added together, and a fresh struct per call gives that directly. The choice between scanning and reading now follows from whether db is set, which in the read form stays NULL.

Argument checking needs more care than the loop. Today scan is true only when argc is exactly 4, and read is accepted only when argc is exactly 3. With an optional argument, an argc of 4 can mean a scan without a count or a read with one, so the mode has to be settled from argv[1] first. I then keep the argument count of the short form in needed, 4 for scan and 3 for read, and accept either needed or needed + 1. LIST is always at argv[needed - 1], so the ReadLines call can use the same value instead of choosing the index again.

Take `hsscan read LIST 5`. At present argc is 4 and argv[1] is not "scan", so scan is 0; the read test wants argc to be 3, so the command prints the usage text and returns 2. With the new lines needed is 3, argc equals needed + 1, and PassCount turns "5" into 5, so five passes run. The plain `hsscan read LIST` has an argc of 3, gets a passes value of 1, and goes through RunPass once.

PassCount uses strtol and returns 0 for anything it does not accept, which main treats like any other wrong command line. For "3x" the end pointer stops at the x, so the result is 0. For "0" and "-2" the value is below 1, and an empty string also converts to 0. A number too large for long comes back as LONG_MAX, which is above 1000 and is refused as well. The upper limit is a guard against a slip of the keyboard; a thousand trips through a list is far more than a useful sample needs.

Picking the smallest time is only fair if every pass did the same work. The loop skips a file that cannot be opened, so a file that disappears halfway through would make the next pass shorter and let it win. I compare bytes and hits of each later pass with those of the best so far, and on a difference I print a message to stderr and return 1, without a result line. With a single pass there is nothing to compare, so that check cannot affect the existing commands.

As an example, suppose a list holds 300000000 bytes and three passes take 0.900, 0.600 and 0.620 seconds. The present code makes only the first trip and prints 0.900 seconds and 333.3 MB/s. With a count of 3, the new code prints 300000000 bytes, 0.600 seconds and 500.0 MB/s, together with the hits of one pass and not the total of three. The format string is the same, so whatever reads the four fields should probably need no change.

The read form still prints 0 in the last field, through the same multiplication of sum by zero. The header comment needs two additions: a paragraph on the count, and the fact that the printed line describes the fastest pass. The usage text also has to show the optional argument in both forms, since that text is what a refused count leads to.

A test should pin down the command line first: both short forms still work, both accept a count, and "0", "1001", "3x" and one argument too many return 2. Over a small fixed set of files, a count of 3 should print the same bytes and hits as no count at all. The timing itself is not something to assert, because no particular pass is guaranteed to be the fastest.

@@ -9,10 +9,14 @@
  *                         buffer and scanned
  *   hsscan read LIST      the same reads without the scan
  *
+ * Either form takes a number of passes (1 to 1000, else 1) as a last
+ * argument: the whole list is then gone through that many times, each pass
+ * timed on its own, and it is an error if they differ in bytes or hits.
+ *
  * The buffer is as large as the largest file, reused for every file and
  * touched once before the clock starts (a fresh buffer's first-touch page
  * faults would otherwise make up much of the time). Prints
- * "bytes seconds MB/s hits" on one line. */
+ * "bytes seconds MB/s hits" of the fastest pass on one line. */
 #include <fcntl.h>
 #include <hs/hs.h>
 #include <stdio.h>
@@ -142,6 +146,15 @@
     return db;
 }
 
+/* The number of passes asked for; 0 when the text is not a whole number from
+ * 1 to 1000. */
+static unsigned PassCount(const char* text) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > 1000) return 0;
+    return (unsigned)n;
+}
+
 static int OnMatch(unsigned id, unsigned long long from, unsigned long long to, unsigned flags, void* context) {
     (void)id;
     (void)from;
@@ -157,30 +170,17 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv) {
-    const int scan = argc == 4 && strcmp(argv[1], "scan") == 0;
-    if (!scan && !(argc == 3 && strcmp(argv[1], "read") == 0)) {
-        fputs("usage: hsscan scan DIR LIST | read LIST\n", stderr);
-        return 2;
-    }
-    hs_database_t* db = NULL;
-    hs_scratch_t* scratch = NULL;
-    if (scan) {
-        db = Compile(argv[2]);
-        if (!db || hs_alloc_scratch(db, &scratch) != HS_SUCCESS) return 1;
-    }
-    size_t files = 0;
-    char** list = ReadLines(argv[scan ? 3 : 2], &files);
-    if (!list) return 1;
-    size_t largest = 1;
-    for (size_t i = 0; i < files; ++i) {
-        struct stat st;
-        if (stat(list[i], &st) == 0 && (size_t)st.st_size > largest) largest = (size_t)st.st_size;
-    }
-    char* buffer = malloc(largest);
-    if (!buffer) return 1;
-    memset(buffer, 1, largest);
-    unsigned long long bytes = 0, hits = 0, sum = 0;
+/* What one pass over the list did. */
+typedef struct {
+    unsigned long long bytes, hits, sum;
+    double seconds;
+} Pass;
+
+/* Reads every file of the list into the buffer, and scans it when there is a
+ * database. */
+static Pass RunPass(char** list, size_t files, char* buffer, size_t largest, const hs_database_t* db,
+                    hs_scratch_t* scratch) {
+    Pass pass = {0, 0, 0, 0.0};
     const double start = Now();
     for (size_t i = 0; i < files; ++i) {
         const int fd = open(list[i], O_RDONLY);
@@ -189,12 +189,51 @@
         ssize_t got;
         while (have < largest && (got = read(fd, buffer + have, largest - have)) > 0) have += (size_t)got;
         close(fd);
-        bytes += have;
+        pass.bytes += have;
         if (!have) continue;
-        if (scan) hs_scan(db, buffer, (unsigned)have, 0, scratch, OnMatch, &hits);
-        else sum += (unsigned char)buffer[have - 1];
-    }
-    const double seconds = Now() - start;
-    printf("%llu %.3f %.1f %llu\n", bytes, seconds, (double)bytes / 1e6 / seconds, scan ? hits : sum * 0);
+        if (db) hs_scan(db, buffer, (unsigned)have, 0, scratch, OnMatch, &pass.hits);
+        else pass.sum += (unsigned char)buffer[have - 1];
+    }
+    pass.seconds = Now() - start;
+    return pass;
+}
+
+int main(int argc, char** argv) {
+    const int scan = argc > 1 && strcmp(argv[1], "scan") == 0;
+    const int known = scan || (argc > 1 && strcmp(argv[1], "read") == 0);
+    const int needed = scan ? 4 : 3; /* argc without the number of passes */
+    const unsigned passes = argc == needed + 1 ? PassCount(argv[needed]) : 1;
+    if (!known || argc < needed || argc > needed + 1 || passes == 0) {
+        fputs("usage: hsscan scan DIR LIST [PASSES] | read LIST [PASSES]\n", stderr);
+        return 2;
+    }
+    hs_database_t* db = NULL;
+    hs_scratch_t* scratch = NULL;
+    if (scan) {
+        db = Compile(argv[2]);
+        if (!db || hs_alloc_scratch(db, &scratch) != HS_SUCCESS) return 1;
+    }
+    size_t files = 0;
+    char** list = ReadLines(argv[needed - 1], &files);
+    if (!list) return 1;
+    size_t largest = 1;
+    for (size_t i = 0; i < files; ++i) {
+        struct stat st;
+        if (stat(list[i], &st) == 0 && (size_t)st.st_size > largest) largest = (size_t)st.st_size;
+    }
+    char* buffer = malloc(largest);
+    if (!buffer) return 1;
+    memset(buffer, 1, largest);
+    Pass best = RunPass(list, files, buffer, largest, db, scratch);
+    for (unsigned i = 1; i < passes; ++i) {
+        const Pass pass = RunPass(list, files, buffer, largest, db, scratch);
+        if (pass.bytes != best.bytes || pass.hits != best.hits) {
+            fputs("hsscan: passes differ in bytes or hits\n", stderr);
+            return 1;
+        }
+        if (pass.seconds < best.seconds) best = pass;
+    }
+    printf("%llu %.3f %.1f %llu\n", best.bytes, best.seconds, (double)best.bytes / 1e6 / best.seconds,
+           scan ? best.hits : best.sum * 0);
     return 0;
 }
